The word-processor check only opens the sales listing, whose detail labels are created in left-to-right order. Add a case where labels sharing a row are created out of position order, and check that they read left to right, because a designer may place labels in any order.

The only document opened here is the one BuildSalesReport makes. That helper creates the detail's labels at 0, 120 and 400 pixels, so creation order and position order are the same. If the band wrote its labels in the order they were created, this document would come out identical and the test would still pass. The TWmrBandLabel interface says that the band writes labels in the order of their GetTabPos, and a case whose creation order differs from its position order is what tests that promise.

I want a separate small report instead of a reshuffled BuildSalesReport, since that helper lives in shared support code and SalesReportTexts has to match it. Three left-aligned labels are enough: "Third" at 260, then "First" at 0, then "Second" at 130, each 100 pixels wide. One record prints the detail once, and SetUp hides the other bands. The paper is 5 inches wide with half-inch margins, which leaves 400 pixels at 100 pixels per inch, so the last label, ending at 360, fits.

With two tests needing soffice, the skip belongs in the fixture's SetUp rather than in each body. It has to come after RtfTest::SetUp, so that the base setup is complete before the test is skipped, as it is today. GTEST_SKIP in SetUp keeps the body from running, and the message stays the same.

White space between the labels depends on how the converter renders tabs, so I collapse it and compare positions only. If the text reads "First Second Third", the positions are 0, 6 and 13, and both comparisons hold. If the labels came out in creation order, "Third First Second" would give 6 for "First", 12 for "Second" and 0 for "Third", and the second comparison would fail. A missing word gives -1: the assertion on "First" catches that one, and the comparisons catch the other two. The sales listing's own checks on text, paper and fonts stay as they are.

@@ -14,6 +14,12 @@
 
 class RtfWordProcessorTest : public RtfTest {
 protected:
+  void SetUp() override {
+    RtfTest::SetUp();
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+      GTEST_SKIP() << "soffice (Debian package libreoffice-writer-nogui, installed by scripts/setup) is not on PATH";
+  }
+
   // Converts the document into Out in the given format with a profile of its own; the converted
   // file's path, or an empty string with the reason in Failure.
   QString Convert(const QString& document, const QString& format, const QString& extension) {
@@ -44,9 +50,24 @@
   std::string Failure;
 };
 
+TEST_F(RtfWordProcessorTest, ReadsTheLabelsOfARowFromLeftToRight) {
+  // Created out of order: their positions decide, not the order they were made in.
+  Text("Third", 260, 100);
+  Text("First", 0, 100);
+  Text("Second", 130, 100);
+  Rows({"Ann"});
+  Report->Run();
+  const QString text = Convert(Dir.filePath(QStringLiteral("sales.rtf")), QStringLiteral("txt:Text (encoded):UTF8"),
+                               QStringLiteral(".txt"));
+  ASSERT_FALSE(text.isEmpty()) << Failure;
+  const QString read = QString::fromUtf8(ReadFile(text)).simplified();
+  const qsizetype second = read.indexOf(QStringLiteral("Second"));
+  ASSERT_GE(read.indexOf(QStringLiteral("First")), 0) << read.toStdString();
+  EXPECT_LT(read.indexOf(QStringLiteral("First")), second) << read.toStdString();
+  EXPECT_LT(second, read.indexOf(QStringLiteral("Third"))) << read.toStdString();
+}
+
 TEST_F(RtfWordProcessorTest, OpensTheListingWithItsTextInOrderOnItsPaper) {
-  if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-    GTEST_SKIP() << "soffice (Debian package libreoffice-writer-nogui, installed by scripts/setup) is not on PATH";
   BuildSalesReport();
   Report->Run();
   const QString document = Dir.filePath(QStringLiteral("sales.rtf"));
